Releasing a value can run the freefct of a custom record, and that code may use the dictionary or array that held the value. Today the container still lists the dying value at that moment, or has already freed its key. A record that takes itself out of its dictionary can therefore cost a neighbouring entry its place. Code that runs during such a release should find the container consistent, with the outgoing value no longer reachable. A release past zero should also do what its comment says: report the mistake each time and leave the count alone.

The weak point is the order of two steps: releasing a value and taking it out of its container. releasejobject calls obj->freefct when the count reaches 0, and for a JOBJECT_CUSTOM record that function belongs to whoever made the record. It may well hold a pointer back to the dictionary or array that owned it. Whatever state the container is in when the release starts is the state that code gets to work with.

removejdict shows the problem best. Once it finds the entry whose value is obj, it calls releasejobject(e->value), then free(e->key), then removearray(arr, i). During the release the entry is still in place, still points at the dying value and still has its key. After the release, both e and i are used again, although the freefct may have changed the array in the meantime.

Take a dictionary with "a" holding a custom record x whose count is 1, and "b" holding the number 2. The freefct of x calls removejdict on the same dictionary with x, as a record that unhooks itself from its owner would. The outer call brings the count to 0 and runs the freefct. The inner call still finds x at index 0, prints the past-zero message, takes the count to -1, frees the key "a" and removes record 0. Back in the outer call, e now refers to the record that moved into that position, so the key "b" is freed and the entry for 2 is removed too, without its value being released. The dictionary ends up with 0 entries instead of 1.

The cure there is to finish with the array before releasing. I save the key pointer, call removearray, free the key, and release obj last. In the same example the inner removejdict finds no entry holding x and changes nothing, and the outer call has nothing left to do after the release. The dictionary keeps "b" with its value 2. Releasing obj rather than e->value is safe because the comparison just above has established that they are the same pointer.

removerangejarray has the same order inside a loop, so each release sees the dying element still counted, along with the part of the range that has not been handled yet. With three elements, i 0 and count 2, a freefct on the first element sees 3 elements and one on the second sees 2. Swapping the two calls inside the loop would be the smallest fix, but the loop would still run foreign code between passes. An element appended by that code could then be swallowed by a range that reaches past the end.

So I prefer to move the whole range out first. A temporary array from newjarray receives each pointer through addjarray, which takes over the reference without adding one, and removearray closes the gap. One releasejobject on the temporary array then releases the elements in their old order. In the three-element example, both freefct calls see 1 element. The loop conditions stay as they are, so a range that runs past the end still stops there. The price is a short-lived allocation per call, which I accept because it lets the teardown code do the releasing.

Teardown needs its own treatment. freejarray releases each element while its slot still holds the pointer, so code running for a later element can fetch an earlier one that is already gone. freejdict is worse, because it frees e->key before releasing the value of the same entry. A lookup by key probably compares against the stored keys from the start, so any lookup made during that release would read a key that has been freed.

For this I add a small helper, releaseslot, which copies the pointer, sets the slot to nullptr and then releases the copy. freejarray uses it for each element. freejdict uses it for each value and frees the keys in a second loop, once all the values have been released. If x goes down with its dictionary and looks up "b" at that point, it gets the value 2, which has not been released yet. Looking up "a" gives nullptr, and removejdict with x matches nothing.

I considered emptying the containers from the back during teardown, so that n shrinks as values go. That would reverse the order in which values are released, and a custom freefct could notice. Setting n to 0 first would keep the order, but it would hide values that are still alive and let an append overwrite slots not yet released. Clearing one slot at a time keeps the existing order, and since both loops read n on each pass, they also reach an entry appended during the teardown.

releasejobject belongs to the same repair. Its comment promises to report a release past zero and touch nothing else, yet after fputs the code goes on to decrement the count. A record at 0 goes to -1, and the next release finds a non-zero count, prints nothing and goes to -2. Returning right after the message keeps the count at 0, so a second wrong release is reported just like the first. I leave the condition and the message text as they are, since something may match on them.

Ordinary callers should notice none of this. Numbers, strings and nested containers hold no pointer back to their owner, so for them the order of unlinking and releasing makes no difference. One limit stays: a freefct that attaches a container whose count has already reached 0 and then releases it is still misusing the count, and I do not try to support that.

Tests should use a custom record with a back-pointer and a freefct that acts on its container. One case removes it through removejdict, has the freefct call removejdict again, and checks that "b" survives with its value. Another removes a range of two such records from an array of three and expects a count of 1 in both calls. A third releases the whole dictionary and checks both lookups from inside the freefct. For the count, a record without a freefct can be released twice past zero and should still read 0 afterwards.

@@ -32,11 +32,21 @@
 // Used for numbers, bools and null, which own nothing beyond their record.
 void freeplain(JOBJECT* obj) { free(obj); }
 
+// Releases the value in a container's slot during teardown. The release can run a custom record's
+// freefct, which may still look into the container, so the slot is emptied first: a value that is
+// going away can no longer be reached through it. The slot is not touched after the release, as an
+// append made by the freefct can move the storage.
+void releaseslot(JOBJECT** slot) {
+  JOBJECT* value = *slot;
+  *slot = nullptr;
+  releasejobject(value);
+}
+
 // A container owns one reference to each element. addjarray stores the caller's reference without
 // adding one, so each element is released here once.
 void freejarray(JOBJECT* obj) {
   JARRAY* a = static_cast<JARRAY*>(obj);
-  for (int i = 0; i < a->array.n; i++) releasejobject(*arrayat<JOBJECT*>(&a->array, i));
+  for (int i = 0; i < a->array.n; i++) releaseslot(arrayat<JOBJECT*>(&a->array, i));
   freearray(&a->array);
   free(a);
 }
@@ -47,8 +57,13 @@
   JDICT* d = static_cast<JDICT*>(obj);
   for (int i = 0; i < d->array.n; i++) {
     JDICTENTRY* e = arrayat<JDICTENTRY>(&d->array, i);
+    releaseslot(&e->value);
+  }
+  // The keys wait until every value is released: a freefct that looks something up in this dict
+  // compares against all of them, including those of entries already emptied.
+  for (int i = 0; i < d->array.n; i++) {
+    JDICTENTRY* e = arrayat<JDICTENTRY>(&d->array, i);
     free(e->key);
-    releasejobject(e->value);
   }
   freearray(&d->array);
   free(d);
@@ -110,7 +125,11 @@
 // say so and touch nothing else.
 void releasejobject(JOBJECT* obj) {
   if (!obj) return;
-  if (!obj->count) fputs("FATAL ERROR: releasejobject: !obj->count.\n", stderr);
+  if (!obj->count) {
+    fputs("FATAL ERROR: releasejobject: !obj->count.\n", stderr);
+    // The count stays at zero, so a further wrong release is reported as well.
+    return;
+  }
   // A record with no freefct is never freed here, whatever its count.
   if (--obj->count == 0 && obj->freefct) obj->freefct(obj);
 }
@@ -268,6 +287,11 @@
 }
 
 // ---------------------------------------------------------------- containers
+//
+// Releasing a value can call the freefct of a custom record, and that code
+// may use the container the value came from. So each function here finishes
+// with its container before it releases a value it took out: no index and no
+// pointer into the storage is used after the release.
 
 void addjdict(JOBJECT* a, const char* key, JOBJECT* value) {
   // The function takes the caller's reference in every case. On a non-dict or null key, the value
@@ -313,9 +337,13 @@
   for (int i = 0; i < arr->n; i++) {
     JDICTENTRY* e = arrayat<JDICTENTRY>(arr, i);
     if (e->value != obj) continue;
-    releasejobject(e->value);
-    free(e->key);
+    // The entry leaves the dict before the release. A freefct that calls removejdict for the same
+    // value then finds nothing, and one that adds or removes other entries does not disturb e or i,
+    // which are no longer needed.
+    char* key = e->key;
     removearray(arr, i);
+    free(key);
+    releasejobject(obj);
     return;
   }
 }
@@ -345,10 +373,16 @@
 void removerangejarray(JOBJECT* a, int i, int count) {
   if (!isjarray(a)) return;
   ARRAY* arr = &static_cast<JARRAY*>(a)->array;
+  // The range moves to a temporary array first, each element with the reference that a held. No
+  // value is released in this loop, so no freefct sees the range half removed.
+  JARRAY* taken = newjarray();
   // Index i stays fixed and n is re-read each pass, so removal stops at the end: with 5 elements,
   // i 3 and count 5, two are removed.
   for (int k = 0; k < count && i < arr->n; k++) {
-    releasejobject(*arrayat<JOBJECT*>(arr, i));
+    addjarray(taken, *arrayat<JOBJECT*>(arr, i));
     removearray(arr, i);
   }
-}
+  // This releases the elements in their old order. By now a has its final contents, and whatever a
+  // freefct appends to it is kept.
+  releasejobject(taken);
+}
